The game clock tests barely check what happens to the player's money. Lots are closed at the price they were opened at, so a stop that ignored the price movement would still pass. We want tests for a game stopped with a gain, with a loss and without lots, by the player and by the clock running out. A tick with an open lot, the countdown display at its minute boundaries, the main buttons after start and stop, and the account figures after a restart should be pinned down too. Existing checks must stay, and the game code must not change.

The weak point is the settlement at the end of a game. The stop test expects the last fund line before ShowGameResult to be Lbl_Fund_Usable 1000000, which is exactly the starting amount. A StopGame that returned only the margin and forgot the profit or loss would produce the same line. The restart test has the same blind spot, because it calls OpenShort and then StopGame with no tick in between.

The numbers needed for better expectations are already fixed by the program. StartingFunds is 1000000, StartingPrice is 5000, MarginPerPoint is 45 and ProfitPerPoint is 300 per lot. The scripted random source with a fallback of 0.0f moves the price ten points down every second, as the comment in the restart test says. One tick is therefore worth 3000 for one lot, as a loss for a long and as a gain for a short.

Take one short opened at 5000, one tick, and then a stop at 4990. The margin of 225000 comes back together with 3000 of profit, so the funds before the result must read 1003000. One long over the same tick must read 997000. Under the present expectation of 1000000, neither the sign nor the size of this difference is ever examined, whereas a table of such cases examines both.

I want a data-driven test rather than several separate functions, because the steps up to the stop are identical and only the lots, the ticks, the way the game is stopped and the expected funds vary. The rows are a game without lots, one losing long, one gaining short, two longs over two ticks, and two games ended by the clock. Two longs over two ticks lose 12000 and leave 988000, which also shows that the amount scales with the number of lots.

The clock rows need care. Running all 180 ticks with a lot open would make the price approach LowestPrice, and the risk ratio could start to influence the walk. I would then be testing the price rules instead of the settlement. Setting ElapsedSeconds to GameSeconds after the price has moved, and then calling Timer_PaintLine once, reaches the same stop with a price that I control. GameState has no other counter of seconds, so this is probably all that the stop condition looks at.

I also stay on the downward side of the walk on purpose. The draws that produce a falling price are established, but the draws for a rising price would be a guess on my part. A falling price is enough, since a long and a short respond to it with opposite signs. The positions stay at two lots or fewer, which keeps the margin at 450000 and the risk ratio well below the 0.7 of StrainRiskRate.

The moment of the check matters as well. StopGame resets the account after showing the result, so the final state would hide the settlement. The existing test solves this by cutting the recorded lines at ShowGameResult and taking the last matching one. Two tests now need that, so it belongs in a helper, ShownAtResult, which I also use for the three existing comparisons. Their expected texts stay the same.

The helper has two edge cases. If the result is never shown, indexOf gives -1, and mid(0, -1) returns the whole list, so a missing result could go unnoticed in the comparison. If the label never occurs, last() on an empty list is invalid. In both cases the helper returns an empty string, and the comparison then fails with a readable message. For the game without lots, the stop might not show the funds at all, so the new test keeps the lines from StartGame, which already contain the starting amount.

The tick itself also deserves a check with money at stake. I let the first tick bring the price to 4990, buy one long there, and tick again. The margin is 224550, so FundUsable must stay at 775450, FloatProfitLoss must be -3000 and CustomerRights must be 997000. The last figure follows from the documented sum of funds, margin and unrealised result.

The same second tick can show that the chart line is continuous. The first falling segment ends at (7,125), so the next one has to start there. I check only the start of the segment and that the new end lies further right and lower. The exact end point would depend on the scaling and rounding of the chart, which I would rather not assume.

For the countdown, ShowLeaveTime can be called with a bare view, so no game is needed. The interesting values are 180, 179, 60, 59, 9 and 0. They cover a full game, both sides of a minute boundary, a seconds value below ten and the end. GameClock.h states that 179 shows 2 and 59. The seconds label shows zero as 00, so I expect 9 to appear as 09.

The loop that turns the enabled buttons into digits currently lives inside buttonsForPhase. Moved into a helper, ShownButtons, it lets the start and restart tests check all seven buttons against 0101100, the string that the running phase must give. After the clock has stopped the game I check only that the start button is enabled and the stop button is disabled. An order may probably touch the trading buttons, and I do not want the test to depend on that.

The restart test should begin its second game after a real gain. One more tick between OpenShort and StopGame moves the price ten points in favour of the short. I keep a copy of the state from the first start and compare the margin, the unrealised result, the equity, the holdings and both price stacks with it. Comparing the whole GameState would be too strict, because fields such as PriceStep and PriceDirection are scratch values of the walk and need not be reset.

Nothing outside the tests has to change, since everything used here is already declared in the headers or is recorded by the view. The description above the class needs a small correction, because the bare view now serves the countdown too and the clock rows set the elapsed seconds directly. No existing expectation is dropped. What remains to be confirmed by running the tests is the two-digit form of the seconds and the assumption about ElapsedSeconds.

@@ -25,21 +25,46 @@
     return !positions.contains(-1) && std::is_sorted(positions.begin(), positions.end());
 }
 
+// One digit per main button, 1 for enabled, in ViewButton order, which the expected strings of the
+// tests follow; reordering that enum would change them. A button never touched has no digit.
+QString ShownButtons(const game_test::RecordingView& view) {
+    QString shown;
+    for (const auto& [button, on] : view.enabled)
+        shown += on ? u'1' : u'0';
+    return shown;
+}
+
+// The line that `label` showed last before the result appeared; empty if either is missing. A label
+// may be shown several times while the sides close, so only the last line counts.
+QString ShownAtResult(const QStringList& lines, const QString& label) {
+    const qsizetype result = lines.indexOf("ShowGameResult");
+    if (result < 0)
+        return QString();
+    const QStringList shown = lines.mid(0, result).filter(label);
+    return shown.isEmpty() ? QString() : shown.last();
+}
+
 } // namespace
 
 // Drives the clock by calling Timer_PaintLine() directly, one call per game second, so no real
-// time passes. Tests start from a new fixture, or a bare view for the buttons, and check both the
-// state and the recorded calls. Where they look at a single step, they first drop the lines of the
+// time passes; a test that needs only the end of a game sets ElapsedSeconds instead. Tests start
+// from a new fixture, or a bare view for the buttons and the countdown, and check both the state
+// and the recorded calls. Where they look at a single step, they first drop the lines of the
 // setup with takeLines().
 class TestGameClock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void buttonsForPhase_data();
     void buttonsForPhase();
+    void leaveTime_data();
+    void leaveTime();
     void startGame();
     void firstTick();
+    void secondTickWithOpenLong();
     void tick181StopsWithoutPricing();
     void stopClosesLongsThenShorts();
+    void stopSettlesAtLastPrice_data();
+    void stopSettlesAtLastPrice();
     void restartBeginsFresh();
 };
 
@@ -58,12 +83,29 @@
     QFETCH(QString, enabled);
     game_test::RecordingView view;
     SetButtonsForPhase(view, static_cast<std::int16_t>(phase));
-    QString shown;
-    // Walks the map in ViewButton order, which the digits of the table follow; reordering that
-    // enum would change the expected strings.
-    for (const auto& [button, on] : view.enabled)
-        shown += on ? u'1' : u'0';
-    QCOMPARE(shown, enabled);
+    QCOMPARE(ShownButtons(view), enabled);
+}
+
+void TestGameClock::leaveTime_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("mm");
+    QTest::addColumn<QString>("ss");
+    QTest::newRow("whole game") << 180 << "3" << "00";
+    QTest::newRow("one second gone") << 179 << "2" << "59";
+    QTest::newRow("exactly a minute") << 60 << "1" << "00";
+    QTest::newRow("just under a minute") << 59 << "0" << "59";
+    QTest::newRow("seconds below ten") << 9 << "0" << "09";
+    QTest::newRow("time is up") << 0 << "0" << "00";
+}
+
+void TestGameClock::leaveTime() {
+    QFETCH(int, left);
+    QFETCH(QString, mm);
+    QFETCH(QString, ss);
+    game_test::RecordingView view;
+    ShowLeaveTime(view, static_cast<std::int16_t>(left));
+    QCOMPARE(view.captions[ViewLabel::Lbl_LeaveTime_mm], mm);
+    QCOMPARE(view.captions[ViewLabel::Lbl_LeaveTime_ss], ss);
 }
 
 void TestGameClock::startGame() {
@@ -87,6 +129,7 @@
     QCOMPARE(f.view.captions[ViewLabel::Lbl_Fund_Usable], QStringLiteral("1000000"));
     QCOMPARE(f.view.captions[ViewLabel::Lbl_LeaveTime_mm], QStringLiteral("3"));
     QCOMPARE(f.view.gauge, 0);
+    QCOMPARE(ShownButtons(f.view), QStringLiteral("0101100"));
     // Checks relative order only; other lines may stand between these. The timers come last, after
     // the display has been set up.
     QVERIFY(InOrder(Positions(f.view.lines, {"Swf_Rise(3).Visible 1", "Share_List.Cls", "Lbl_Futures_Price 5000",
@@ -113,6 +156,31 @@
     QVERIFY(f.view.lines.contains("Share_List.Line (4,122)-(7,125) width 2 colour 000000FF"));
     QCOMPARE(f.state.LastChartX, 7);
     QCOMPARE(f.state.LastChartY, 125);
+}
+
+void TestGameClock::secondTickWithOpenLong() {
+    GameFixture f;
+    StartGame(f.g);
+    f.random.fallback = 0.0f; // ten points down every second
+    Timer_PaintLine(f.g);
+    // Bought at 4990, with a margin of 224550.
+    QVERIFY(OpenLong(f.g, 1));
+    f.view.takeLines();
+
+    Timer_PaintLine(f.g);
+
+    QCOMPARE(f.state.FuturesPrice, 4980);
+    // The loss of ten points stays unrealised: it lowers the equity and leaves the cash alone.
+    QCOMPARE(f.state.FundUsable, 775450);
+    QCOMPARE(f.state.FloatProfitLoss, -3000);
+    QCOMPARE(f.state.CustomerRights, 997000);
+    QVERIFY(!f.view.lines.filter("Lbl_Customer_Rights").isEmpty());
+    // One segment, from the end of the first one to a point further right and lower.
+    const QStringList segments = f.view.lines.filter("Share_List.Line");
+    QCOMPARE(segments.size(), 1);
+    QVERIFY(segments.first().startsWith("Share_List.Line (7,125)-("));
+    QVERIFY(f.state.LastChartX > 7);
+    QVERIFY(f.state.LastChartY > 125);
 }
 
 void TestGameClock::tick181StopsWithoutPricing() {
@@ -138,6 +206,9 @@
     QCOMPARE(f.view.chartLines, 180);
     QVERIFY(f.view.lines.contains("ShowGameResult"));
     QVERIFY(!f.view.timers[ViewTimer::Timer_PaintLine]);
+    // The player can start again, and there is nothing left to stop.
+    QVERIFY(f.view.enabled[ViewButton::Img_button_start]);
+    QVERIFY(!f.view.enabled[ViewButton::Img_button_stop]);
 }
 
 void TestGameClock::stopClosesLongsThenShorts() {
@@ -160,27 +231,74 @@
                                       "Swf_Rise(0).Movie ?num=-1手", "Swf_Rise(1).Movie ?num=-1手", "ShowGameResult",
                                       "Share_List.Cls", "Share_List.Visible 0"})));
     // The result sees a flat account: the holdings shown just before it are zero.
-    const QStringList beforeResult = lines.mid(0, lines.indexOf("ShowGameResult"));
-    // Holdings may be shown several times while the sides close, so the last line before the
-    // result is what counts.
-    QCOMPARE(beforeResult.filter("Lbl_Buys_Holds").last(), QStringLiteral("Lbl_Buys_Holds 0"));
-    QCOMPARE(beforeResult.filter("Lbl_Sells_Holds").last(), QStringLiteral("Lbl_Sells_Holds 0"));
-    QCOMPARE(beforeResult.filter("Lbl_Fund_Usable").last(), QStringLiteral("Lbl_Fund_Usable 1000000"));
+    QCOMPARE(ShownAtResult(lines, "Lbl_Buys_Holds"), QStringLiteral("Lbl_Buys_Holds 0"));
+    QCOMPARE(ShownAtResult(lines, "Lbl_Sells_Holds"), QStringLiteral("Lbl_Sells_Holds 0"));
+    QCOMPARE(ShownAtResult(lines, "Lbl_Fund_Usable"), QStringLiteral("Lbl_Fund_Usable 1000000"));
     // Each side closes in one call: one marker for the longs and one for the short.
     QCOMPARE(lines.filter("Share_List.Mark").size(), 2);
     QCOMPARE(f.state.TradeNoticeKind, std::int16_t(NoTradeNotice));
     QVERIFY(!f.state.GameRunning);
 }
 
+void TestGameClock::stopSettlesAtLastPrice_data() {
+    QTest::addColumn<int>("longs");
+    QTest::addColumn<int>("shorts");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("byClock");
+    QTest::addColumn<QString>("funds");
+    // Every tick takes ten points off the price, which is 3000 for each lot.
+    QTest::newRow("no lots") << 0 << 0 << 1 << false << "1000000";
+    QTest::newRow("long loses") << 1 << 0 << 1 << false << "997000";
+    QTest::newRow("short gains") << 0 << 1 << 1 << false << "1003000";
+    QTest::newRow("two longs, two ticks") << 2 << 0 << 2 << false << "988000";
+    QTest::newRow("long, time is up") << 1 << 0 << 2 << true << "994000";
+    QTest::newRow("short, time is up") << 0 << 1 << 2 << true << "1006000";
+}
+
+void TestGameClock::stopSettlesAtLastPrice() {
+    QFETCH(int, longs);
+    QFETCH(int, shorts);
+    QFETCH(int, ticks);
+    QFETCH(bool, byClock);
+    QFETCH(QString, funds);
+    GameFixture f;
+    StartGame(f.g);
+    f.random.fallback = 0.0f; // ten points down every second
+    if (longs > 0)
+        QVERIFY(OpenLong(f.g, static_cast<std::int16_t>(longs)));
+    if (shorts > 0)
+        QVERIFY(OpenShort(f.g, static_cast<std::int16_t>(shorts)));
+    for (int i = 0; i < ticks; ++i)
+        Timer_PaintLine(f.g);
+
+    if (byClock) {
+        f.state.ElapsedSeconds = GameSeconds;
+        Timer_PaintLine(f.g);
+    } else {
+        StopGame(f.g);
+    }
+
+    // The lines of the setup are kept, as a stop without lots need not show the funds again.
+    QCOMPARE(ShownAtResult(f.view.lines, "Lbl_Fund_Usable"), "Lbl_Fund_Usable " + funds);
+    QCOMPARE(f.view.lines.filter("ShowGameResult").size(), 1);
+    // Afterwards the account is back at its start, whatever the result was.
+    QVERIFY(!f.state.GameRunning);
+    QCOMPARE(f.state.FundUsable, 1000000);
+    QCOMPARE(f.state.Bail, 0);
+}
+
 void TestGameClock::restartBeginsFresh() {
     GameFixture f;
     StartGame(f.g);
+    const GameState first = f.state;
     // With no scripted values queued, the draws use this fallback. Twenty ticks bring the price
     // from 5000 to 4800, so a restart that kept the old price would show.
     f.random.fallback = 0.0f; // ten points down every second
     for (int i = 0; i < 20; ++i)
         Timer_PaintLine(f.g);
     QVERIFY(OpenShort(f.g, 1));
+    // One more tick, so that the first game ends with a gain.
+    Timer_PaintLine(f.g);
     StopGame(f.g);
     f.view.takeLines();
 
@@ -192,6 +310,15 @@
     // The column must return to the left edge as well, or the new line would continue where the
     // old game's chart ended.
     QCOMPARE(f.state.ChartX, 4);
+    // Nothing of the first game's lots or of its gain is carried over.
+    QCOMPARE(f.state.Bail, first.Bail);
+    QCOMPARE(f.state.FloatProfitLoss, first.FloatProfitLoss);
+    QCOMPARE(f.state.CustomerRights, first.CustomerRights);
+    QCOMPARE(f.state.BuysHolds, first.BuysHolds);
+    QCOMPARE(f.state.SellsHolds, first.SellsHolds);
+    QVERIFY(f.state.BuyOpenPrices == first.BuyOpenPrices);
+    QVERIFY(f.state.SellOpenPrices == first.SellOpenPrices);
+    QCOMPARE(ShownButtons(f.view), QStringLiteral("0101100"));
     QVERIFY(f.view.lines.contains("Share_List.Cls"));
     QCOMPARE(f.view.captions[ViewLabel::Lbl_LeaveTime_mm], QStringLiteral("3"));
 }
